The idle visualizer should survive a short break in the music and end only after a full 10 s of silence, but the tests do not pin down music that resumes within that time. Please cover repeated brief pauses during a show: the visualizer stays up, the display stays awake, and a later long pause still gets its whole quiet time before the show ends.

The idle show is meant to go on while music plays or has played within the last 10 s, and `IdleLumo::quietSeconds` holds that 10. The fixture changes the player's state through `setState`, which sets the fake plugin's `currentState` and announces one `stateChanged` event. One such call describes a pause that lasts, but a listener more often meets a pause that ends: a gap between stream tracks, or a quick press of pause and play. That case needs two state changes with virtual time between them, and I want a test whose subject is exactly that.

The case matters because a rule can get the long pause right and the short one wrong. Suppose the silence were added up over the whole show, or counted from the first pause and not reset on resume. A single long pause would still end the show at the right moment, yet a user with several brief pauses would lose the visualizer while music plays. A test with only one pause per show cannot tell these rules apart.

So I use three pauses of 8 s, each followed by 2 s of music. Each pause is below 10 s, but together they make 24 s of silence. A rule that sums silence reaches 10 s two seconds into the second pause and fails the check at `i == 1`. The correct rule keeps the show through all three rounds. After each round I check both `isShowing()` and `isHoldingDisplay()`, and after the loop I check that `shows` is still 1, `hides` is 0 and `suspends` holds the single `true`. The counters matter because a show that ended and came back between two checks would otherwise go unnoticed.

The second half shows that the quiet time still applies after those interruptions. A last pause begins, and 9 s into it the show must still be up. At 11 s it must be over, with one hide, the display released and no activation of the screen saver, since silence is not the display-sleep delay. I leave one second on each side of the 10 s because the rule polls every 0.25 s while showing, so the exact end can fall slightly off the nominal moment. The steps are written relative to `quietSeconds`, so they follow the constant if it changes by a little. The whole sequence takes about 41 s after the show starts, which stays well inside the 300 s between the simulated saver delay and display delay, so the display-sleep ending cannot interfere.

Pausing, waiting and resuming belong together as one gesture, so I put them in a small fixture helper next to `setState` instead of spelling them out in the loop. I limit the test to pauses during a show. Before the show the poll runs only every 5 s, and how precisely the last moment of playing is known there would probably need separate margins. The program itself needs no change, because the header already promises this behaviour.

@@ -93,6 +93,12 @@
     plugin->currentState = state;
     source->announce(PlayerEvent::stateChanged(state));
   }
+  // The music pauses for `seconds`, then plays on.
+  void pauseFor(double seconds) {
+    setState(PlaybackState::paused);
+    queue.advance(seconds);
+    setState(PlaybackState::playing);
+  }
   // Advances in small steps until `condition` holds; the time it took, none when it never did.
   std::optional<double> until(const std::function<bool()>& condition, double limit) {
     const double start = now();
@@ -307,6 +313,32 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(IdleLumoTest, PausesShorterThanTheQuietTimeKeepTheShow) {
+  auto idle = make();
+  ASSERT_TRUE(until([&] { return idle->isShowing(); }, 310));
+
+  // Each pause is shorter than the quiet time, all of them together longer: the show goes on.
+  for (int i = 0; i < 3; ++i) {
+    pauseFor(IdleLumo::quietSeconds - 2);
+    queue.advance(2);
+    EXPECT_TRUE(idle->isShowing()) << i;
+    EXPECT_TRUE(idle->isHoldingDisplay()) << i;
+  }
+  EXPECT_EQ(shows, 1) << "the same show, not a new one";
+  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(suspends, (std::vector<bool>{true}));
+
+  // A pause that lasts has the whole quiet time again, counted from its own start.
+  setState(PlaybackState::paused);
+  queue.advance(IdleLumo::quietSeconds - 1);
+  EXPECT_TRUE(idle->isShowing());
+  queue.advance(2);
+  EXPECT_FALSE(idle->isShowing());
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(idle->isHoldingDisplay());
+  EXPECT_EQ(activations, 0);
+}
+
 TEST_F(IdleLumoTest, ScreensAsleepAndDismissEndTheShowAtOnce) {
   auto idle = make();
   ASSERT_TRUE(until([&] { return idle->isShowing(); }, 310));
